With estimated components, section 1 of the model 13 report gives an individual heritability and the genetic correlation across locations, but says nothing about how reliable the family means are. Yet the parents of a trial at several locations are chosen on their families. Please report the variance of a family mean over all locations, its heritability, the accuracy and the prediction error variance, labelled Vmp, h2mp, Acprog and PEV, between rgloc and Média geral. They should reflect the average numbers of family-by-location cells, plots and plants per family. The lines for given proportions stay as they are.

Section 1 of this model lists the components, `H2A` with its standard error, the three proportions over `VF`, `RGLOC` and the general mean. All of these ratios describe either a single plant or the pure genetic correlation between locations. None of them depends on how many locations, plots or plants a family has, except the standard error of `H2A`, which uses the number of records. A breeder who selects parents therefore cannot tell from the report whether the trial is large enough to trust the ranking.

An example shows the gap. Take `VARA` = 4, `VARC` = 0.6, `VARQ` = 0.3, `VARP` = 0.5 and `VARRESIDUAL` = 9, with 20 families, 60 cells, 180 plots and 900 plants. The present lines give `VE` = 6, `VF` = 11.4, `H2A` = 0.350877 and `RGLOC` = 0.666667. If the same 180 plots and 900 plants stand at one location, so that there are only 20 cells, every one of these values is the same, although the interaction is then no longer averaged over three locations.

The missing quantity is the variance of a family mean over all its records. The parent contributes 0.25·Va whole. The interaction is divided by the cells per family, the blocks and plots by the plots per family, and the within-plot residual by the plants per family. I divide `VARQ` by the number of plots because a plot lies in one incomplete block, and a family in a lattice normally has one plot per replicate, so its plots fall in different blocks. The residual goes in as `VARRESIDUAL`, which already holds 0.75·Va plus Ve, so there is no need to put it back together from `VE`.

For the three-location example the new lines give Vmp = 1 + 0.5/3 + 0.9/9 + 9/45 = 1.466667, h2mp = 0.681818, Acprog = 0.825723 and PEV = 0.318182. With the single location, Vmp rises to 1.8, h2mp falls to 0.555556 and Acprog to 0.745356. That difference is exactly what the present section hides, and it tells the user whether more locations would help more than more plants.

The definitions follow what the half-sib frame already uses for models 4 and 158: accuracy is the square root of the heritability of family means, and PEV is (1 - H2MP)·VARA·0.25, on the scale of the family effect. I cannot reuse `parametrosFator4`, because its total variance has no `VARP` term and its W divisor is a number of blocks. The values therefore belong in this file, next to the model's own equation, and the labels stay literals here, as the frame's conventions ask.

Another route is to derive accuracy from `FAMDIAGC22`, the diagonal of the inverse coefficient matrix per genetic unit. It would reflect imbalance and the recovery of block information exactly, but it gives a value per parent rather than one figure for the design. I would also have to check that the heterogeneous-variance run refreshes it, since the estimate lines are written in that run too. The count-based form depends on the same components as the other lines, so the section stays consistent. Its price is that it describes an average family and the unadjusted mean, which the comments say.

The counts come from `CONSTANTES`: `NFATOR5` for the cells, `NPARCELAS` for the plots and `NINDIVIDUOS` for the plants, each relative to `NFAMILIAS`. I use `NFATOR5` rather than `NLOCAIS` because the interaction is the factor-5 column in this model, and families missing from a location are then counted correctly on average. A factor that has no level in the records would mean a division by zero, so its share is 0 in that case. With `VARA` = 0 and a positive residual, h2mp, Acprog and PEV are all 0, so they cause no warning about values that are not finite.

Only the estimate table grows. The table of given proportions is untouched, and the weight that `secao1` leaves in `H2DADO` does not depend on the lines passed to it, so the tables of section 2 should hold the same numbers. A stored reference report for model 13 with estimated components would need the four extra lines. The labels keep the 17-character width that the value lines expect. The opening comment calls section 1 just the short list of the several-location models, so it has to mention the family means as well.

A test should pin down the two designs above, checking that the four values change with the number of cells while `H2A` and `RGLOC` do not. It should also check the order of the lines, with Vmp directly after rgloc and PEV directly before the mean, and that a run with given proportions still prints only c2, c21 and c22 from this model's table. A case with `VARA` = 0 covers the lower limit.

@@ -5,8 +5,13 @@
 // Vbloc, factor-4 column), the family-by-location cells P (variance Vint,
 // factor-5 column), and a residual within plots that holds 0.75·Va and the
 // environmental variance Ve. Every design term comes off a record's
-// deviation; section 1 is the short list of the several-location models.
+// deviation. Section 1 is the short list of the several-location models and
+// the precision of the family means over all locations: with l cells, p plots
+// and n plants per family on average, the variance of such a mean is
+//   Vmp = 0.25·Va + Vint/l + (Vbloc + Vparc)/p + (0.75·Va + Ve)/n.
 #include "models/Solucao13.h"
+
+#include <cmath>
 
 #include "Constantes.h"
 #include "Parametros.h"
@@ -23,6 +28,36 @@
                                        .dgNaReexecucao = false,
                                        .cabecalhoIndividuos = "  Ordem  Repet. Familia  Árvore",
                                        .avisos = true};
+
+// The precision of a family's unadjusted mean over all its records, for a
+// family with the average numbers of cells, plots and plants.
+struct MediaFamilia {
+    double VMP;     // variance of the family mean
+    double H2MP;    // its heritability: 0.25·VARA / VMP
+    double ACPROG;  // sqrt(H2MP)
+    double PEV;     // (1 - H2MP)·VARA·0.25
+};
+
+// The share of a component in the variance of a family mean: the component
+// over the average number of its levels per family, 0 when the records have
+// no such level.
+double parteNaMedia(double variancia, int niveis) {
+    return niveis > 0 ? variancia * CONSTANTES::NFAMILIAS / niveis : 0.0;
+}
+
+MediaFamilia mediaFamilia() {
+    using SOLUCAO::VARA;
+    MediaFamilia m{};
+    // A plot lies in one incomplete block, so both are averaged over the
+    // plots; VARRESIDUAL is 0.75·Va + Ve, averaged over the plants.
+    m.VMP = 0.25 * VARA + parteNaMedia(SOLUCAO::VARP, CONSTANTES::NFATOR5) +
+            parteNaMedia(SOLUCAO::VARQ + SOLUCAO::VARC, CONSTANTES::NPARCELAS) +
+            parteNaMedia(SOLUCAO::VARRESIDUAL, CONSTANTES::NINDIVIDUOS);
+    m.H2MP = 0.25 * VARA / m.VMP;
+    m.ACPROG = std::sqrt(m.H2MP);
+    m.PEV = (1.0 - m.H2MP) * VARA * 0.25;
+    return m;
+}
 }  // namespace
 
 void RESOLVER13(int unit, double FATOREFEITO) {
@@ -36,11 +71,14 @@
     const double H2A = VARA / VF;
     const double H2A_DP = RELATORIO::erroPadrao(32.0, H2A);
     const double RGLOC = 0.25 * VARA / (0.25 * VARA + VARP);
+    const MediaFamilia MP = mediaFamilia();
 
     // Section 1: variance components and genetic parameters, or the given
     // proportions (c2 of the plots, c21 of the incomplete blocks, c22 of the
     // cells). rgloc is the genetic correlation of the families across
-    // locations.
+    // locations; Vmp, h2mp, Acprog and PEV are the variance, heritability,
+    // accuracy and prediction error variance of the family means over all
+    // locations (estimated components only).
     meiosIrmaos::secao1(unit,
                         {{"   Va          = ", VARA},
                          {"   Vparc       = ", VARC},
@@ -53,6 +91,10 @@
                          {"   c2bloc      = ", VARQ / VF},
                          {"   c2int       = ", VARP / VF},
                          {"   rgloc       = ", RGLOC},
+                         {"   Vmp         = ", MP.VMP},
+                         {"   h2mp        = ", MP.H2MP},
+                         {"   Acprog      = ", MP.ACPROG},
+                         {"   PEV         = ", MP.PEV},
                          {"   Média geral = ", SOLUCAO::MEDIAGERAL}},
                         {{"   c2          = ", PARAMETROS::C2DADO},
                          {"   c21         = ", PARAMETROS::C21DADO},
